The ScanLine test compares how many values each of its nine cases stores, but it looks at what was stored for just two of them. A reader that kept the skipped number instead of the wanted one, or cut a decimal fraction, would still pass. Each case should state the kind and contents of the values it expects as well as their count. Please also cover skipped text, signs, a literal that does not match, white space in the format, words ending at a blank, a percent sign that must be there, and the same digits read under different conversions.

The scan test runs nine format and line pairs through ScanLine and compares the returned number with c.count. The list v, which receives the converted values, is filled on every pass and then ignored by the loop. After the loop, two scans are repeated by hand and their results are inspected: the three-character set and the quoted symbol with its number. The other seven pairs are judged by their count alone.

A count is weak evidence for a scan reader. It says how far the scan went, not what it took from the line. The format "%*d,%d" on "1,2" shows this well. The expected count is 1, and a reader that stored the 1 and dropped the 2 would also return 1. The present check accepts both behaviours, although the second one gives the caller the wrong number.

The percent case has two holes. For "%f%%" on "12.5%" the test expects 1, but a reader that stored 12 instead of 12.5 would return 1 too. So would a reader that ignored "%%" altogether, because nothing follows it in the format. Neither of the hand-written checks after the loop touches a float, so the f member of ScanValue goes unchecked throughout this test.

ScanValue carries a kind beside its three payload members i, f and s, and the test does not look at that either. ReadBuiltInLine probably works from such a list, so a wrong kind or a value in the wrong member matters beyond this test. The kind therefore belongs in the comparison together with the payload.

I want the expectation to stay in the table, next to the format and the line it belongs to. The alternative that the code itself suggests is to go on repeating scans below the loop with v[0].s and v[1].i. That takes two or three statements per case and separates the answer from the input. It also makes it easy to add a row and forget its contents.

A second alternative is to put a list of ScanValue into each row. ScanValue has default member initialisers and four members, so every expected value would need its kind and the padding for the unused payloads. A failure would also print poorly, because nothing here tells the test framework how to show a ScanValue. A short text avoids both problems.

So I render each value as its kind followed by its payload, for example "int(2)", "float(1.5)" or "text(A B)", and join them with blanks. ValueText handles a single value and ValuesText a list. A row then states its result in the form in which a failure would show it. The parentheses matter for text, because the quoted symbol "A B" contains a blank and would otherwise look like two values.

ValuesText takes the returned count and renders at most that many values. The header promises that the count is the number of values stored, but it does not say what the list holds beyond it, so I do not assert the size of the list. The loop is also bounded by values.size(). If the reader ever returned more than it stored, the text would come out short and the comparison would fail, instead of the test reading past the end.

The case ",1.5,2" stores no value, because a set needs at least one character. I render that as "none", so the row says plainly what is expected. Floats go through a string stream with its default precision, which is enough here: 1.5, 2, 12.5 and -0.25 are all held exactly in a float and print as written. No tolerance is needed for these inputs.

Under the present loop, "1,2" with "%*d,%d" yields the single comparison 1 against 1. Under the new loop the same call yields that comparison and then "int(2)" against the rendered list. The faulty reader described above would now produce "int(1)" and fail, with both texts in the message. For " 11/ 27/92" the row expects "int(11) int(27) int(92)", which also fixes the order of the date parts.

The added rows cover what the scan formats are documented to accept and the nine pairs leave open. "%f%%,%d" runs on "12.5%,3" and on "12.5,3": the first must give 2 and the second must stop at 1, because the percent sign is absent. A reader that ignored "%%" would fail the first, as it would compare the comma with the percent sign. "11/27-92" stops at the dash with two numbers stored.

The remaining rows follow ordinary scanf rules, which the header names as the model. A skipped text field stores no value, a word ends at a blank, and a sign belongs to its number. A blank in the format matches a run of white space or none at all, so "62 \t,60" and "62,60" read alike. What a full text field leaves in the line goes to the next conversion, so "ABCDEF" splits into "ABC" and "DE". I leave %c out, because the header does not say which member it fills.

One more property deserves its own test: the conversion decides the kind, not the look of the text. The digits "1022" go through %d, %f, a word, a set, and a two-character word followed by a number. The results are an int, a float, two texts, and "text(10) int(22)". Since v is reused from one format to the next, the first slot changes from int to float to text, so a stale kind would show up as well.

The existing count comparison stays, and so do the hand-written checks after the loop, because they also explain that reusing v does not add to old values. ScanLine itself is untouched and no caller sees a difference. The test now needs string streams, strings and vectors by name, so I include their headers directly. What I still rely on is that ScanLine sets kind as its declaration says, which the new comparisons pin down.

@@ -1,6 +1,10 @@
 // Reading converted quote lines back: every built-in line format through
 // the message file's scan formats, format 99, and the scan reader itself.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "update/quote_line.h"
 #include "update/update_support.h"
@@ -16,6 +20,10 @@
 // are one number, years since 1900 followed by month and day, so 12/21/26 is 1261221 and 11/27/92
 // is 921127. The readers also look at the shared gUpdate and gRun, which a test has to set before
 // it calls them.
+//
+// The tables of the ScanLine tests state the scanned values as one text, the kind of each value
+// with its contents in parentheses: "text(IBM) float(1.5)". ValuesText below writes a scanned list
+// the same way.
 struct LineCase {
   const char* id;
   int format;
@@ -67,6 +75,34 @@
     {"unknown format", 4, "AAPL,30.000", -1},
 };
 
+// One scanned value: its kind, then the member that this kind fills.
+std::string ValueText(const ScanValue& value) {
+  std::ostringstream out;
+  switch (value.kind) {
+    case ScanValue::kInt:
+      out << "int(" << value.i << ")";
+      break;
+    case ScanValue::kFloat:
+      out << "float(" << value.f << ")";
+      break;
+    case ScanValue::kText:
+      out << "text(" << value.s << ")";
+      break;
+  }
+  return out.str();
+}
+
+// The first `count` values with a blank between them, or "none". A list shorter than the count
+// gives a shorter text, so the comparison fails instead of reading past the end.
+std::string ValuesText(const std::vector<ScanValue>& values, int count) {
+  std::string text;
+  for (int i = 0; i < count && i < int(values.size()); ++i) {
+    if (i > 0) text += ' ';
+    text += ValueText(values[size_t(i)]);
+  }
+  return text.empty() ? "none" : text;
+}
+
 class QuoteLineTest : public UpdateTest {};
 
 TEST_F(QuoteLineTest, EveryLineFormatReadsItsFields) {
@@ -122,26 +158,50 @@
 
 // The count is of values stored, up to the first part of the format that does not match:
 // "IBM,1.5,x" stores the symbol and 1.5, then stops at the x, giving 2.
+// The count alone does not tell which part of the line was stored, so each row also states the
+// values: "%*d,%d" on "1,2" must store the 2 and not the 1.
 TEST_F(QuoteLineTest, ScanLineCountsAsTheFormattedScanDoes) {
   std::vector<ScanValue> v;
   struct Case {
     const char* format;
     const char* line;
     int count;
+    const char* values;  // as ValuesText writes them
   } cases[] = {
-      {"%14[^,],%f,%f", "IBM,1.5,2", 3},
-      {"%14[^,],%f,%f", "IBM,1.5,x", 2},
-      {"%14[^,],%f,%f", ",1.5,2", 0},            // a set needs one character at least
-      {"%d/%d/%d", " 11/ 27/92", 3},            // numbers skip blanks before them
-      {"\"%14[^\"]\",%d", "\"A B\",5", 2},      // a quoted symbol with a blank
-      {"%*d,%d", "1,2", 1},                      // skipped values are not counted
-      {"%2s%d", "ABC", 1},                       // the word takes two, the number fails on C
-      {"%f%%", "12.5%", 1},
-      {"%3[^,]", "ABCDEF", 1},
+      {"%14[^,],%f,%f", "IBM,1.5,2", 3, "text(IBM) float(1.5) float(2)"},
+      {"%14[^,],%f,%f", "IBM,1.5,x", 2, "text(IBM) float(1.5)"},
+      // A set needs one character at least.
+      {"%14[^,],%f,%f", ",1.5,2", 0, "none"},
+      // Numbers skip blanks before them, and a sign belongs to its number.
+      {"%d/%d/%d", " 11/ 27/92", 3, "int(11) int(27) int(92)"},
+      {"%d,%f", "-5,-0.25", 2, "int(-5) float(-0.25)"},
+      // A literal character that the line does not have ends the scan.
+      {"%d/%d/%d", "11/27-92", 2, "int(11) int(27)"},
+      // A quoted symbol with a blank.
+      {"\"%14[^\"]\",%d", "\"A B\",5", 2, "text(A B) int(5)"},
+      // Skipped values are neither counted nor stored.
+      {"%*d,%d", "1,2", 1, "int(2)"},
+      {"%*14[^,],%f", "XYZ,1.5", 1, "float(1.5)"},
+      // The word takes two, the number fails on C.
+      {"%2s%d", "ABC", 1, "text(AB)"},
+      // A word ends at a blank.
+      {"%14s%d", "XYZ 62", 2, "text(XYZ) int(62)"},
+      // A blank in the format matches a run of white space, or none.
+      {"%d ,%d", "62 \t,60", 2, "int(62) int(60)"},
+      {"%d ,%d", "62,60", 2, "int(62) int(60)"},
+      // The percent sign must be in the line for the scan to go on.
+      {"%f%%", "12.5%", 1, "float(12.5)"},
+      {"%f%%,%d", "12.5%,3", 2, "float(12.5) int(3)"},
+      {"%f%%,%d", "12.5,3", 1, "float(12.5)"},
+      // What a full text field leaves goes to the next conversion.
+      {"%3[^,]", "ABCDEF", 1, "text(ABC)"},
+      {"%3[^,]%2s", "ABCDEF", 2, "text(ABC) text(DE)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.format) + " on " + c.line);
-    EXPECT_EQ(c.count, ScanLine(c.format, c.line, v));
+    int count = ScanLine(c.format, c.line, v);
+    EXPECT_EQ(c.count, count);
+    EXPECT_EQ(c.values, ValuesText(v, count));
   }
   // The list v is used again from the loop above, so finding this line's text in v[0] also shows
   // that a call does not add to old values.
@@ -150,6 +210,27 @@
   ASSERT_EQ(2, ScanLine("\"%14[^\"]\",%d", "\"A B\",5", v));
   EXPECT_EQ("A B", v[0].s);
   EXPECT_EQ(5, v[1].i);
+}
+
+// The conversion decides the kind of a value, not the look of the text. The list v is used again
+// for each format, so its first value also has to change kind from one scan to the next.
+TEST_F(QuoteLineTest, ScanLineTakesTheKindFromTheConversion) {
+  std::vector<ScanValue> v;
+  struct Case {
+    const char* format;
+    const char* values;
+  } cases[] = {
+      {"%d", "int(1022)"},
+      {"%f", "float(1022)"},
+      {"%14s", "text(1022)"},
+      {"%14[^,]", "text(1022)"},
+      {"%2s%d", "text(10) int(22)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format);
+    int count = ScanLine(c.format, "1022", v);
+    EXPECT_EQ(c.values, ValuesText(v, count));
+  }
 }
 
 // Two-digit years below 60 belong to the 2000s: 59 gives 159, while 60 stays 60. Four-digit years
